The read and write paths for the unit's memory file repeat each other. Both carry their own loop for partial transfers and EINTR, both work out the containing folder with the same conditional, and the "cannot read" and "cannot write" messages are assembled by hand at each failure. A correction to any of these has to be repeated, and a missed copy would let loading and saving drift apart. Please state each of these rules once in this file. This is a pure refactor: callers must get the same results and the same message texts as today.

The main duplication is the transfer loop. `readMemoryFile` keeps a `done` counter and calls `::read` until `memory.size()` bytes have arrived, and `writeMemoryFile` keeps the same counter around `::write`. Both advance by a positive result and both go round again when the call fails with `EINTR`. They differ only in the system call and in what they make of a zero return.

The two loops also express that logic differently, which makes them harder to compare. The read loop has an explicit `continue` for `EINTR` and a final `else` that covers real errors and end of file together. The write loop tests `errno != EINTR` and lets an interrupted call fall through both conditions, and its `while` condition also checks `error == 0`. A reader has to work through both to see that they follow the same rule.

The smaller repetitions are of the same kind. The expression that takes `parent_path()` when there is one and `"."` otherwise appears once for `file` and once for `target`. The prefix `"cannot read "`, the path and the colon are joined at three failures, and the `"cannot write "` form is joined at two. None of this is wrong today, but each copy is a place where wording or behaviour could diverge.

I put the loop into a small template, `moveAll`, in the anonymous namespace. It takes a callable that receives the number of bytes already done and performs one `::read` or `::write` from there. It returns a positive count when the whole memory is through, 0 when a call moved nothing, and -1 when a call failed with anything but `EINTR`. These are the conventions of the system calls themselves, so each caller can interpret the result in a familiar way.

The obvious alternative is a pair of functions, one that reads everything and one that writes everything. That would shorten the two public functions, but it would only relocate the duplicated loop. Another option is for the shared loop to return an error number, but end of file during a read has no `errno` value, so I would have to invent one. Returning the last result leaves that decision with the caller: the read side says "it ended early", and the write side uses `EIO`, as they do now.

Take a read that delivers 100 bytes, is then interrupted, and then delivers 28. The present loop sets `done` to 100, continues on `EINTR`, reaches 128 and stores the image in `result.memory`. With `moveAll` the callable is called with 0, then with 100 twice, and the function returns 128. That is positive, so `result.memory` is set and `result.error` stays empty.

Now take a file that shrinks to 60 bytes after its size has been checked. Today the first read gives 60 and the next gives 0, so the error ends with "it ended early" and the `memory` member remains empty. With the shared loop, the second call makes `moveAll` return 0 and not the 60 bytes that did arrive. The caller therefore takes the error branch and produces the same text. It matters that a partial count is never returned, because the caller treats any positive value as a complete image.

On the write side, suppose the first `::write` fails with `ENOSPC`. The present loop stores that in `error` and stops, and the function then skips the `fsync`. In the new form `moveAll` returns -1 with `errno` untouched, and `error` becomes `ENOSPC` in the same way. The transfer must still not start when `fchmod` has already failed, so the `error == 0` condition moves from the loop to an `if` around the whole call. Without it, a successful write would still leave the earlier error in place, but a failing write would overwrite it.

The use of `errno` needs care, because it has to be read before anything else can change it. `cannotWrite` takes the error number by value and `cannotRead` takes the reason as finished text, so in both cases `errno` is consumed before the path is converted to a string. In the present expressions the order between `file.string()` and `reason(errno)` is unspecified, so the helpers are slightly stricter here. I give `cannotRead` a string because one of its reasons, the early end, is not an error number.

`folderOf` covers the two parent path expressions. For a bare name such as `unit.bin` it returns `"."`, and for `dir/unit.bin` it returns `dir`, exactly as the conditional does in both places. The write side must keep passing `target` and not `file`, because the temporary file has to sit beside the resolved target for the rename. The messages, on the other hand, keep naming `file`, the path that the caller gave.

Nothing outside the anonymous namespace changes its signature. The simulator's main program calls both functions with its EEPROM file path and should need no adjustment. The comment about short reads and `EINTR` moves to `moveAll`, where it applies to both directions, and the meaning of a zero return while reading is explained where the read result is interpreted. No new header is needed, since the template uses only types and calls that the file already relies on.

The simulator tests already cover a missing file, a round trip, saving through a link, and saving to a path that is taken or whose folder does not exist. Those are the right checks for this refactor, and they should pass unmodified. If I pinned down anything more, it would be the full message for the missing folder: the "cannot write" prefix, the path as given, and the text for `ENOENT`. Short transfers and interruptions are hard to provoke with a regular 128-byte file, so for those I rely on the loop being small enough to check by reading.

@@ -25,6 +25,36 @@
     return std::strerror(error);
 }
 
+std::string cannotRead(const fs::path& file, const std::string& why) {
+    return "cannot read " + file.string() + ": " + why;
+}
+
+std::string cannotWrite(const fs::path& file, int error) {
+    return "cannot write " + file.string() + ": " + reason(error);
+}
+
+// The folder that holds the file; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Repeats step, one read or write from the given offset, until the whole memory is through: a call
+// may move fewer bytes than asked, and one that ends in EINTR is retried. Returns a positive count
+// only when every byte was moved, 0 when a call moved nothing, and -1 with errno set on an error.
+template <typename Step>
+ssize_t moveAll(Step step) {
+    std::size_t done = 0;
+    while (done < ParameterMemory{}.size()) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 MemoryFileRead readMemoryFile(const fs::path& file) {
@@ -35,12 +65,12 @@
         // Any failure except the file being absent is reported. When the file is absent, memory
         // stays empty so the caller uses the defaults.
         if (errno != ENOENT) {
-            result.error = "cannot read " + file.string() + ": " + reason(errno);
+            result.error = cannotRead(file, reason(errno));
             return result;
         }
         // The first save makes the file; its folder has to be there by then.
         std::error_code ec;
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(file);
         if (!fs::is_directory(folder, ec))
             result.error = "cannot keep the memory in " + file.string() + ": there is no folder " +
                            folder.string();
@@ -48,7 +78,7 @@
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        result.error = "cannot read " + file.string() + ": " + reason(errno);
+        result.error = cannotRead(file, reason(errno));
     } else if (!S_ISREG(status.st_mode)) {
         result.error = file.string() + " is not a file";
     } else if (status.st_size != static_cast<off_t>(ParameterMemory{}.size())) {
@@ -56,23 +86,16 @@
                        " bytes; the unit's memory is 128";
     } else {
         ParameterMemory memory{};
-        std::size_t done = 0;
-        // read may return fewer bytes than asked, so the loop runs until all 128 arrive and
-        // retries on EINTR. A zero return means the file ended before fstat's size was reached.
-        while (done < memory.size()) {
-            const ssize_t n = ::read(fd, memory.data() + done, memory.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                result.error = "cannot read " + file.string() + ": " +
-                               (n < 0 ? reason(errno) : std::string("it ended early"));
-                break;
-            }
+        const ssize_t n = moveAll([&](std::size_t done) {
+            return ::read(fd, memory.data() + done, memory.size() - done);
+        });
+        // memory is set only when every byte arrived, so a partial image never reaches the caller.
+        // Zero means the file ended before fstat's size was reached.
+        if (n > 0) {
+            result.memory = memory;
+        } else {
+            result.error = cannotRead(file, n < 0 ? reason(errno) : std::string("it ended early"));
         }
-        // memory is set only when every byte arrived, so a partial image never reaches the caller.
-        if (result.error.empty()) result.memory = memory;
     }
     ::close(fd);
     return result;
@@ -84,12 +107,12 @@
     std::error_code ec;
     fs::path target = fs::weakly_canonical(file, ec);  // a link keeps pointing at it
     if (ec) target = file;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     // The temporary file sits in the target's own folder so the final rename stays within one file
     // system. mkostemp replaces the six X's with a unique suffix.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot write " + file.string() + ": " + reason(errno);
+    if (fd < 0) return cannotWrite(file, errno);
 
     // The new file takes the old file's permission bits. On a first save it gets 0666 less the
     // umask, as an ordinary create would.
@@ -105,16 +128,11 @@
     }
     int error = 0;
     if (::fchmod(fd, mode) != 0) error = errno;
-    std::size_t done = 0;
-    while (error == 0 && done < memory.size()) {
-        const ssize_t n = ::write(fd, memory.data() + done, memory.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            error = errno;
-        } else if (n == 0) {
-            error = EIO;
-        }
+    if (error == 0) {
+        const ssize_t n = moveAll([&](std::size_t done) {
+            return ::write(fd, memory.data() + done, memory.size() - done);
+        });
+        if (n <= 0) error = n < 0 ? errno : EIO;
     }
     // The data is flushed to disk before the rename, so the name never points at contents that are
     // not yet written.
@@ -124,7 +142,7 @@
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return "cannot write " + file.string() + ": " + reason(error);
+        return cannotWrite(file, error);
     }
     return {};
 }
